The caption drawing tests work out the same word geometry by hand in several places: where a plain word's white cell sits centred in its slot, and where a raised highlighted word starts. The right-to-left tests also rebuild the slots themselves, because the shared layout helper only knows lines that fill from the left. That makes the expected placement hard to read and easy to get subtly different between tests. Please have these tests take the expected slots and cells from one shared description that covers both reading directions, with every check as strict as it is now.

`Layout` already holds the expected geometry of a caption line: the slot edges, measured from the 28-point widths with a blank, and the `left` of the centred line. It stops at the slots, though, and its `Slot` always adds `edges[i]` to `left`, so it only describes a line that fills from the left. Whatever else a test needs to expect, it derives from `edges` and `left` itself.

The result is one formula in three versions. The centred cell, half of slot width minus word width in from the slot's left edge, appears in `WordsAreCentredInTheirSlotsOnACentredLine`, in the right-to-left test and in the test of the first strong character. The highlighted cell appears in three tests as well: twice starting at the left of the slot, and once ending at its right edge. The mirrored slot is also written twice, once as a lambda over `lineRight` and once as the conditional `slotLeft`.

None of these copies is wrong today. The weakness is that a reader has to check that they agree, and that a change to the placement rule needs the same correction in several tests. These expressions are the specification that the drawing is compared with, so it is worth stating each rule once and giving it a name.

I give `Layout` an optional reading direction, false by default, and let `Slot` place the slot from the right end when it is set. Two small methods sit beside it: `WordCell` for a 20-point word centred in its slot, and `HighlightedCell` for a 28-point word that starts where its slot's reading starts, raised by a given number of pixels. Because the direction defaults to left to right, any construction with three arguments gets the same slots as before.

An alternative is to have `Layout` discover the direction from the caption's text. I reject that, because the direction is exactly what the test of the first strong character verifies: the expectation has to come from its table of cases, not from a second implementation of the rule. So the direction is passed in, as `true` in the right-to-left test and as `c.rightToLeft` in the table-driven one. For a similar reason the raise is an argument. One test deliberately uses metrics that are not the fonts' own and expects 18 pixels, another expects 8, and the right-to-left test computes it from the ascents.

The word widths also stay with the caller. `Layout` could measure and store them, but then constructing one would measure every word two more times, even for a test that only wants slots. Passing `client.Width(caption.m_words[i], 200)` keeps the point size visible next to the check it belongs to, and the call still fits on one line.

Take a line 640 pixels wide with made-up edges 0, 100, 180 and 240, so `left` is 200. Read from the left, slot 0 starts at 200, and a word 60 pixels wide gets a cell starting at 200 + 20 = 220, both by the present expression and by `WordCell`. Read from the right, the present lambda takes `lineRight` as 440 and starts slot 0 at 340. The new `Slot` computes 200 + 240 - 100, which is also 340, and the centred cell starts at 360 either way. If that word is 85 pixels wide when highlighted, its cell starts at 355 in both versions, since `QRect::right()` is 439 and one is added back.

Two details need care. The integer division in the centring truncates, and the present right-to-left expression measures the inset from the slot's left edge, not from the end where reading starts. `WordCell` therefore does the same in both directions; mirroring the rounding would move the expected cell by one pixel whenever the difference is odd. The off-by-one of `QRect::right()` is the other detail, and within `Layout` it lives in a single place, `HighlightedCell`.

The empty first word is a separate case. One caption in the table begins with a colon, so its first word has no width and no white pixels, and `WhiteBox` returns a null rectangle. A `QRect` with a real position and zero width does not compare equal to that. I keep the `wordWidth ?` choice in that test and leave it out of `WordCell`. If the helper returned a null rectangle for zero width, a measurement that wrongly gave 0 for a real word could match a word that was never drawn, and the other tests would become weaker.

No new test is needed, since the existing comparisons are what pins the geometry down. They still compare whole rectangles inside the same search areas: slot `i` from row 0, 400 rows high, or the whole image for the one-word caption. The raises of 18 and 8 remain literal numbers in their tests, so an error in the shared helper should still show up as a mismatch with the drawn pixels. The comment on `Layout` also has to say that the edges count from the end where reading starts, because they no longer always count from the left.

@@ -11,19 +11,36 @@
 constexpr int kWordHeight = 30;      // 20-point "Arial"
 constexpr int kHighlightHeight = 42; // 28-point "Arial"
 
-// Where the caption's words must go: slot edges from the 28-point widths with a blank.
+// Where the caption's words must go: slot edges from the 28-point widths with a blank, counted
+// from the end of the centred line where reading starts.
 struct Layout {
-    Layout(Client& client, const CPageCaption& caption, int width) {
+    Layout(Client& client, const CPageCaption& caption, int width, bool fromRight = false)
+        : rightToLeft(fromRight) {
         edges.push_back(0);
         for (int i = 0; i < caption.m_nWords; ++i)
             edges.push_back(edges.back() + client.Width(caption.m_words[i] + " ", 280));
         left = (width - edges.back()) / 2;
     }
     QRect Slot(int i, int top, int height) const {
-        return QRect(left + edges[i], top, edges[i + 1] - edges[i], height);
+        const int x = left + (rightToLeft ? edges.back() - edges[i + 1] : edges[i]);
+        return QRect(x, top, edges[i + 1] - edges[i], height);
+    }
+    // The cell of word i at 20 points, `wordWidth` wide: centred in its slot.
+    QRect WordCell(int i, int wordWidth) const {
+        const QRect slot = Slot(i, kCaptionTop, kWordHeight);
+        return QRect(slot.left() + (slot.width() - wordWidth) / 2, slot.top(), wordWidth,
+                     kWordHeight);
+    }
+    // The cell of word i highlighted at 28 points, `wordWidth` wide: from where its slot's
+    // reading starts, `raise` pixels above the line's top.
+    QRect HighlightedCell(int i, int wordWidth, int raise) const {
+        const QRect slot = Slot(i, kCaptionTop - raise, kHighlightHeight);
+        const int x = rightToLeft ? slot.right() + 1 - wordWidth : slot.left();
+        return QRect(x, slot.top(), wordWidth, kHighlightHeight);
     }
     std::vector<int> edges;
     int left;
+    bool rightToLeft;
 };
 
 QImage DrawCaption(const CPageCaption& caption, int width, int highlight,
@@ -44,10 +61,7 @@
     const Layout layout(client, caption, 640);
     caption.Draw(&client.dc, kCaptionTop, 640, &client.small, &client.large);
     for (int i = 0; i < caption.m_nWords; ++i) {
-        const int slotWidth = layout.edges[i + 1] - layout.edges[i];
-        const int wordWidth = client.Width(caption.m_words[i], 200);
-        const QRect cell(layout.left + layout.edges[i] + (slotWidth - wordWidth) / 2, kCaptionTop,
-                         wordWidth, kWordHeight);
+        const QRect cell = layout.WordCell(i, client.Width(caption.m_words[i], 200));
         // The word's opaque white cell, exactly where the layout puts it.
         EXPECT_EQ(WhiteBox(client.image, layout.Slot(i, 0, 400)), cell) << i;
     }
@@ -63,8 +77,7 @@
     small.tmAscent = 12;
     large.tmAscent = 30;
     const QImage image = DrawCaption(caption, 640, 1, &small, &large);
-    const QRect cell(layout.left + layout.edges[1], kCaptionTop - 18, client.Width("kite", 280),
-                     kHighlightHeight);
+    const QRect cell = layout.HighlightedCell(1, client.Width("kite", 280), 18);
     EXPECT_EQ(WhiteBox(image, layout.Slot(1, 0, 400)), cell);
 
     const QImage viewMetrics = DrawCaption(caption, 640, 1);
@@ -105,8 +118,7 @@
     Client client(640);
     const Layout layout(client, caption, 640);
     const QImage image = DrawCaption(caption, 640, 0);
-    const QRect cell(layout.left, kCaptionTop - 8, client.Width("The cat sat", 280),
-                     kHighlightHeight);
+    const QRect cell = layout.HighlightedCell(0, client.Width("The cat sat", 280), 8);
     EXPECT_EQ(WhiteBox(image), cell);
 }
 
@@ -278,25 +290,16 @@
 TEST(CaptionDraw, RightToLeftCaptionFillsTheSameLineFromTheRight) {
     const CPageCaption caption(CString("העפיפון:האדום:עף"));
     Client client(640);
-    const Layout layout(client, caption, 640);
-    const int lineRight = layout.left + layout.edges[caption.m_nWords];
-    auto slot = [&](int i) {
-        return QRect(lineRight - layout.edges[i + 1], 0, layout.edges[i + 1] - layout.edges[i],
-                     400);
-    };
+    const Layout layout(client, caption, 640, true);
     const QImage plain = DrawCaption(caption, 640, -1);
     for (int i = 0; i < caption.m_nWords; ++i) {
-        const int wordWidth = client.Width(caption.m_words[i], 200);
-        const QRect cell(slot(i).left() + (slot(i).width() - wordWidth) / 2, kCaptionTop, wordWidth,
-                         kWordHeight);
-        EXPECT_EQ(WhiteBox(plain, slot(i)), cell) << i;
+        const QRect cell = layout.WordCell(i, client.Width(caption.m_words[i], 200));
+        EXPECT_EQ(WhiteBox(plain, layout.Slot(i, 0, 400)), cell) << i;
     }
     const int raise = client.large.tmAscent - client.small.tmAscent;
     for (int h = 0; h < caption.m_nWords; ++h) {
-        const int wordWidth = client.Width(caption.m_words[h], 280);
-        const QRect cell(slot(h).right() + 1 - wordWidth, kCaptionTop - raise, wordWidth,
-                         kHighlightHeight);
-        EXPECT_EQ(WhiteBox(DrawCaption(caption, 640, h), slot(h)), cell) << h;
+        const QRect cell = layout.HighlightedCell(h, client.Width(caption.m_words[h], 280), raise);
+        EXPECT_EQ(WhiteBox(DrawCaption(caption, 640, h), layout.Slot(h, 0, 400)), cell) << h;
     }
 }
 
@@ -314,15 +317,10 @@
     for (const Case& c : cases) {
         const CPageCaption caption{CString(c.text)};
         Client client(640);
-        const Layout layout(client, caption, 640);
-        const int slotWidth = layout.edges[1];
-        const int slotLeft =
-            c.rightToLeft ? layout.left + layout.edges[caption.m_nWords] - slotWidth : layout.left;
+        const Layout layout(client, caption, 640, c.rightToLeft);
         const int wordWidth = client.Width(caption.m_words[0], 200);
-        const QRect cell = wordWidth ? QRect(slotLeft + (slotWidth - wordWidth) / 2, kCaptionTop,
-                                             wordWidth, kWordHeight)
-                                     : QRect();
+        const QRect cell = wordWidth ? layout.WordCell(0, wordWidth) : QRect();
         const QImage image = DrawCaption(caption, 640, -1);
-        EXPECT_EQ(WhiteBox(image, QRect(slotLeft, 0, slotWidth, 400)), cell) << c.text;
-    }
-}
+        EXPECT_EQ(WhiteBox(image, layout.Slot(0, 0, 400)), cell) << c.text;
+    }
+}
